Two tests in the Forms suite start a worker thread that hands work to the GUI thread: HandedOverWorkWakesTheMessageLoop and ModalBoxServesHandedOverWorkWhileOpen. When the code under test misbehaves, both can hang instead of failing. If the loop or the box ends before the worker has made its request, the test joins a thread that is waiting for the GUI thread. If the main form is not shown, the first test joins a thread that was never started. Both tests should end with an ordinary failure in these cases, and a request made during the final wait should be covered too.

Both tests finish in the same way: they call Application->ProcessMessages() once and then worker.join(). The single call is meant to release a worker that still waits in TThread::Synchronize after the loop or the box has ended. It can only serve what has already been handed over, and join() then blocks the GUI thread without serving anything.

The failure is therefore a matter of order. Suppose Run() returns at once because of a defect, while the worker has only just been created. ProcessMessages() finds no request and returns, and the GUI thread enters join(). The worker then reaches Synchronize and waits for the GUI thread, which is waiting for the worker. Neither can go on, so the suite stops there and the expectations after the join are never evaluated. The deadline in RunWithDeadline does not help, because the message loop is already over by then.

ModalBoxServesHandedOverWorkWhileOpen has the same gap. If MessageBox returned immediately, EXPECT_TRUE(returned) would probably record a failure first, since the worker would hardly have finished. The join would then hang before the test could end. The comment about letting a waiting worker go holds only for a worker that is already waiting.

The first test has one more weak point. Its thread is created inside main->OnShow, so if the main form is not shown, worker is a default-constructed std::thread. Calling join() on it throws std::system_error, which says nothing about the form. In both tests, an exception that leaves the body while the thread is still joinable would also end the whole process, because the std::thread destructor calls std::terminate.

Calling ProcessMessages() several times, or sleeping before it, would only make the window smaller. Looping with WaitUntil on a flag set by the worker would work, but each test would need its own flag, and a worker that left through an exception might never set it. TThread already has the right operation: its WaitFor() is documented to serve thread requests while the GUI thread waits. So I build a small TWorkerThread on TThread that runs a given function, and both tests use it in place of std::thread.

TWorkerThread calls Start() at the end of its own constructor, as TThread asks, because Execute needs the derived part to exist. Its destructor calls WaitFor() so that work_ outlives Execute. It then calls DiscardQueuedCalls(), because the calls queued by these tests capture locals such as order and queuedRan by reference. In both tests the worker is declared after those locals and is destroyed before them, so a call left over after a failure is dropped while they still exist.

Moving to TThread changes how an escaping exception behaves. Under std::thread it ends the process, whereas TThread keeps it in FatalException(), where it could go unnoticed. Finish() therefore waits and then expects FatalException() to be null, so a failure inside the worker becomes a failure of the test. WaitFor() runs again in the destructor after Finish(), which should be harmless, as TThread's own destructor is documented to wait as well.

Take the early return from Run() as an example for the first test. Under the present lines the process hangs in worker.join(). Under the new lines Finish() serves the late request, requestOnGuiThread becomes true, and the worker queues its two calls and returns. If those calls have not run by then, order is empty, and the comparison with {1, 2} fails and prints the difference. If the main form is not shown, worker is a null pointer, and the assertion stops the test with a message that names the cause. When everything works, the second queued call closes the main form and ends the loop, so order is {1, 2} as today.

The worker in the first test has to be a std::unique_ptr, because it starts in OnShow and a TThread can be neither copied nor moved. The thread begins to run before make_unique has returned and the pointer is assigned, but its function does not touch worker, so there is no race on it. In the modal test a plain local is enough. The checks of returned and queuedRan stay before the wait, so work that is served only after the box has closed cannot satisfy them.

The late request deserves a case of its own, because the two existing tests reach it only when something else is broken. The new case lets the worker sleep for 50 ms before it calls Synchronize, while the GUI thread handles messages once and goes straight to Finish(). With the present ending that order would probably deadlock. With the new one the request must have run and Finished() must be true. On a slow machine the request may come earlier or later, but the expectations hold either way, so the sleep does not make the case fragile.

@@ -25,9 +25,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,33 @@
     }
 };
 
+// A thread that runs the given function at once. Waiting for it on the GUI thread serves its
+// requests, whenever they come, so a test whose loop or box ended too early fails, not hangs.
+// Declare it after the variables its function uses.
+class TWorkerThread final : public TThread {
+public:
+    explicit TWorkerThread(std::function<void()> work) : TThread(false), work_(std::move(work)) { Start(); }
+    ~TWorkerThread() override
+    {
+        WaitFor();
+        // Calls left over by a failed test must not run once the test's variables are gone.
+        DiscardQueuedCalls();
+    }
+
+    // Waits until the function has returned; a failure that escaped it fails the test.
+    void Finish()
+    {
+        WaitFor();
+        EXPECT_TRUE(FatalException() == nullptr) << "a failure escaped the worker thread";
+    }
+
+protected:
+    void Execute() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -359,9 +389,9 @@
     Application->CreateForm(main);
     bool requestOnGuiThread = false;
     std::vector<int> order;
-    std::thread worker;
+    std::unique_ptr<TWorkerThread> worker;
     main->OnShow = [&](TObject*) {
-        worker = std::thread([&] {
+        worker = std::make_unique<TWorkerThread>([&] {
             TThread::Synchronize([&] { requestOnGuiThread = IsGuiThread(); });
             TThread::Queue([&] { order.push_back(1); });
             TThread::Queue([&] {
@@ -371,9 +401,10 @@
         });
     };
     RunWithDeadline();
-    // Should the loop have been ended by force, the worker still waits in its request.
-    Application->ProcessMessages();
-    worker.join();
+    ASSERT_TRUE(worker != nullptr) << "the main form was not shown";
+    // Should the loop have ended too early, the worker may still wait in its request or be on
+    // its way there.
+    worker->Finish();
     EXPECT_TRUE(requestOnGuiThread);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -394,7 +425,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     answerer.start(10);
-    std::thread worker([&] {
+    TWorkerThread worker([&] {
         TThread::Synchronize([] {});
         TThread::Queue([&] { queuedRan = true; });
         returned = true;
@@ -402,8 +433,21 @@
     Application->MessageBox("waiting", "Test", MB_OK);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(queuedRan);
-    Application->ProcessMessages(); // lets a worker still waiting go
-    worker.join();
+    worker.Finish(); // serves a request that the box did not
+}
+
+TEST_F(FormsTest, RequestHandedOverDuringTheFinalWaitIsServed)
+{
+    // Handling messages once comes too early for this request: the wait itself must serve it.
+    bool requestRan = false;
+    TWorkerThread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        TThread::Synchronize([&] { requestRan = true; });
+    });
+    Application->ProcessMessages();
+    worker.Finish();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(requestRan);
 }
 
 TEST_F(FormsTest, ExeNameIsTheRunningProgramInWindowsForm)
